Storing an API key is meant to give up after 5 seconds when nothing answers, just as reading is. However, the tests for a paused Secret Service and for a bus that never replies exercise only reading. A store that waits far too long, logs the wrong error or leaks the key in that situation would go unnoticed. Please cover storing in both situations: it should report failure within the time budget, with one error line that gives the reason and never shows the key. Storing should also work again once a paused service resumes, and a silent bus must not lead to a file being written.

KeychainHelper promises the same limit for both of its calls: each gives up after 5 seconds when the bus or the service does not respond. The test with the paused service stores "sk-stored", pauses the service, and after resuming it only reads that value back. While the service is silent, nothing in that test calls setAPIKey. The test with the silent socket has the same gap, so half of the promise has no check behind it.

Storing is the half more likely to break the limit. setAPIKey deletes every matching item and then adds the new one, so it probably needs more requests than a read. If each request had its own 5 second wait, two of them in a row would take 10 seconds and a host would be blocked twice as long as documented. Under the present lines such a fault passes, because only the read is timed. With the new check the elapsed time is compared with 8 seconds, so a store that takes 10 fails and one that ends shortly after 5 passes.

The expectations for storing are the same in both situations, so I put them in one helper, expectStoringIsGivenUpOnAfterTheBudget, and call it from both tests. The existing helper that ends with a limit of one second does not fit, because that limit is for failures that happen at once, while here the call is supposed to use up its budget. Giving that helper a configurable limit would also pull the provider into tests that are only about the two KeychainHelper calls, and it would add another wait of 5 seconds for little gain.

The helper expects false, exactly one error line, a message that starts with "Keychain unavailable: cannot store the key of account" and the text "no answer within 5 s". The last text is what the paused test already requires of a read. The prefix is the one that a store uses when no service can be reached, and I take a silent service to be classified the same way, since opening the session is probably the first thing that goes unanswered. The helper also searches the lines of every level for the key "sk-never-answered". A message that quoted the key would satisfy the prefix and the reason, and only that search would catch it.

The choice of account matters in the paused test. setAPIKey may have deleted the old item by the time its add fails, so a failed store gives no guarantee about the previous key. If I stored to the account that holds "sk-stored", the read after the pause could legitimately find nothing. I therefore use a second account, and the existing expectation of "sk-stored" keeps its meaning. The comment on the helper states this condition for whoever calls it next.

After the pause ends, the present lines show only that reading recovers. I add a store of "sk-after-the-pause" to the second account and read it back, expecting true and then exactly that value. This is the same account whose store was just given up on, so a call that left the connection or a session in a bad state would show up here. I do not pin what that account holds between the two stores, because the contract says nothing about it.

For the silent socket, the store runs before the LogCapture of the existing check begins, so its error line cannot disturb the count made there. Afterwards I check that home.files() is empty. Storing is the operation that would create a file if a fallback existed, and the library promises never to fall back to one. The socket itself lies in the scratch directory and not under home, so it does not appear in that list.

The cost is running time: each of the two tests waits for a second budget, so each takes about 5 seconds longer. I accept that, because shortening it would need a configurable budget in the library. Both additions run inside the existing child processes, where a failed expectation turns the exit status to 1, so they are reported like the checks around them. No new include is needed.

@@ -425,6 +425,26 @@
   }
   // Generous: what this guards against is a bus being launched or a call waiting for its timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
+// For a bus or a service that is there but silent: storing returns false within the budget, with
+// exactly one error line, and never mentions the key. A store that gives up may already have deleted
+// the old item, so `account` must not hold a key that the test still needs.
+void expectStoringIsGivenUpOnAfterTheBudget(const std::string& account) {
+  const std::string key = "sk-never-answered";
+  LogCapture capture;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(KeychainHelper::setAPIKey(key, account));
+  // The 5 s budget plus 3 s of slack. Storing deletes and then adds, so a budget for each step would
+  // take 10 s and fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+  // Looks at every level and comes before the ASSERT, so a leak is reported in any case.
+  EXPECT_FALSE(anyLineContains(capture, key));
+  const auto errors = errorLines(capture);
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors[0].rfind("Keychain unavailable: cannot store the key of account \"" + account + "\": ", 0), 0U)
+      << errors[0];
+  EXPECT_NE(errors[0].find("no answer within 5 s"), std::string::npos) << errors[0];
 }
 
 TEST(KeychainWithoutSecretServiceDeathTest, FailsAtOnceWithOneLineAndWritesNoFile) {
@@ -610,6 +630,9 @@
     // from a missing key.
     ASSERT_TRUE(KeychainHelper::setAPIKey("sk-stored", account));
 
+    // Storing gets an account of its own, so that giving up on it cannot cost the key stored above.
+    const std::string storedLater = testing::uniqueAccount("paused-store");
+
     bus.pauseSecretService(true);
     {
       LogCapture capture;
@@ -624,10 +647,13 @@
           << errors[0];
       EXPECT_NE(errors[0].find("no answer within 5 s"), std::string::npos) << errors[0];
     }
+    expectStoringIsGivenUpOnAfterTheBudget(storedLater);
     bus.pauseSecretService(false);
     // Giving up must not leave the connection unusable: once the service answers again, the same
-    // process reads the key.
+    // process reads the key and can store one under the account that it gave up on.
     EXPECT_EQ(KeychainHelper::apiKey(account), "sk-stored");
+    EXPECT_TRUE(KeychainHelper::setAPIKey("sk-after-the-pause", storedLater));
+    EXPECT_EQ(KeychainHelper::apiKey(storedLater), "sk-after-the-pause");
   });
 }
 
@@ -648,6 +674,11 @@
     ASSERT_EQ(::listen(listener, 8), 0);
     const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socketPath.string());
 
+    // Runs before the capture below begins, so the error line of this store is not counted there.
+    expectStoringIsGivenUpOnAfterTheBudget(testing::uniqueAccount("silent-store"));
+    // Silence is no reason to fall back to a file either. The socket lies outside home.
+    EXPECT_EQ(home.files(), std::vector<std::string>{});
+
     LogCapture capture;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(KeychainHelper::apiKey(testing::uniqueAccount("silent")), std::nullopt);
